The tests for the --comm-log start switch do not pin down enough. Add cases showing that asking for the spindle drive log alone turns that log on during the window's load, and that one switch with three lower-case letters asks for all three logs. An operator relies on this switch to diagnose a silent drive.

The parsing checks around `a` expect `logSpindle` and `logController` to be true, but the only thing they say about `logDriver` is that it is false. A parser that never set `logDriver` would satisfy them. The load checks on `plain` cover a start without the switch: a controller log left at 1 ends at 0, and no `showCommLog` line appears in the trace. The earlier part of that load test probably concentrates on the controller and driver logs, so I want a start that asks for the spindle drive log and nothing else.

The switch is documented as taking the letters Z, X and C in any case, for the controller, the spindle drive and the driver. It is a start argument that the parser turns into three flags, and the load then carries those flags into the link records. An error in either half could lose one log without disturbing the others. I therefore add one case to each existing test. A single case through the rig would not show which half had failed, and the load case still goes through `parseStartupArguments`, so it covers the two halves together.

For the parser, `--comm-log=c,x,z` should give true for `logController`, `logSpindle` and `logDriver`, with an empty `commandLine`. The letters are lower case and in a different order from the documented Z, X, C, so the case also fails if a letter is matched only as a capital or only in a fixed position. For the load, `--comm-log=X` with `CommLogController` preset to 1 should end with `CommLogSpindle` at 1 and `CommLogController` at 0. The preset matters because it makes the 0 a real reset and not an untouched default.

The load case also expects at least one `showCommLog` line and no `open ` line, since a switch on its own names no program file. I ask only that the log window is shown, not how many times, because the hook is meant to show the window when it is not shown yet and the exact count is not the point here. No production code has to change, and the existing checks stay as they are.

@@ -358,6 +358,17 @@
     // shown.
     EXPECT_EQ(plain.link.CommLogController, 0);
     EXPECT_TRUE(plain.trace.filter("showCommLog").isEmpty());
+
+    // "X" alone switches on the spindle log and shows the comm log window, while a controller log
+    // left on is switched off. The switch on its own opens no file.
+    StartupRig spindleOnly;
+    spindleOnly.arguments = parseStartupArguments({"--comm-log=X"});
+    spindleOnly.link.CommLogController = 1;
+    spindleOnly.load();
+    EXPECT_EQ(spindleOnly.spindle.CommLogSpindle, 1);
+    EXPECT_EQ(spindleOnly.link.CommLogController, 0);
+    EXPECT_FALSE(spindleOnly.trace.filter("showCommLog").isEmpty());
+    EXPECT_TRUE(spindleOnly.trace.filter("open ").isEmpty());
 }
 
 TEST(StartupArguments, TheCommLogSwitchIsNoPartOfTheCommandLine) {
@@ -369,6 +380,12 @@
     EXPECT_TRUE(a.logSpindle);
     EXPECT_TRUE(a.logController);
     EXPECT_FALSE(a.logDriver);
+    // One switch can ask for all three logs, with its letters in lower case and in any order.
+    const StartupArguments all = parseStartupArguments({"--comm-log=c,x,z"});
+    EXPECT_TRUE(all.logController);
+    EXPECT_TRUE(all.logSpindle);
+    EXPECT_TRUE(all.logDriver);
+    EXPECT_TRUE(all.commandLine.isEmpty());
     // A switch with nothing after the equals sign still leaves no command line.
     EXPECT_TRUE(parseStartupArguments({"--comm-log="}).commandLine.isEmpty());
     // Only the exact switch is taken.
